When a rejects file has to change encoding, the import rewrites it whole from bytes it read earlier. If another workstation appends its own rejects while the new content is being written, the rewrite replaces the file without them and nobody is told. In the same way, a rejects file that a clerk has just removed comes back with its old lines. A rewrite should take account of what the file holds once the new content is ready, so that rejects added in the meantime survive and removed ones stay removed. The error text for a failed write should stay as it is.

`AppendImportRejects` reads the rejects file once, passes those bytes to `LinesAppendedBeside`, and then takes one of two routes. If the new lines fit the file's encoding, `AppendToFileAt` adds them at the end. If a file of one-byte text meets text of another encoding, `rewritesWhole` is set and `SaveBeside` replaces the file with content built from the earlier read. The append route is safe for earlier rejects, because it only adds bytes. The rewrite route assumes that the file has not changed since it was read, and nothing checks that.

The weak point is how long that assumption has to hold. `SaveBeside` makes a new file, writes it, puts it on disk and only then gives it the name, and on a network share this can take a noticeable moment. The order import and the issue import both use this function, with import files in folders that several workstations share. A second import can therefore append in that moment, and its lines go into a file that is about to be replaced.

Take a `Rejects.txt` that holds one Windows-1252 line, `12;Café`, with the é as the single byte E9. Workstation A imports a UTF-8 file and rejects a line with an accented letter, so it has to rewrite. While A writes its new file, workstation B appends a heading and `7;Müller` in Windows-1252. Under the present lines A's file then takes the name holding `12;Café` and A's own rejects, and `7;Müller` is gone although B's import reported no failure. Under the new lines A reads the file again once its own content is ready, sees that the bytes differ, drops the prepared file and starts over. The next turn works from content that includes B's lines, so all three sets end up in the result.

The second example is a removal. The file holds the same old line, and the clerk deletes it while A prepares the rewrite. Today the rewrite puts the deleted line back. With the comparison, the second read returns an empty array because a missing file counts as empty. That differs from the earlier bytes, so A starts over with no existing content and simply writes its own heading and lines.

The obvious alternative is a lock on the rejects file held from the read to the rename. I decide against it because the lock needs the file to stay open while the new one takes its name, and some shares refuse a rename over an open file. On some shares a lock may also block the append, which opens the file separately. `rejectsSoFar` closes its descriptor before it returns, so comparing contents keeps the rewrite working wherever it works now.

Comparing just before calling `SaveBeside` would be of little use, since nearly all the slow work happens inside that call. I use `FileSavedWhole` instead, which saves in the same way but separates writing from taking the name. The new content is written and synced first, then the comparison is made, and `Commit` follows at once. The explicit `fsync` is there so that `Commit` has little left to flush. If the sync fails, that has to be reported on the spot, because a later sync of the same file may succeed without mentioning the earlier error.

This does not make the replacement atomic with the comparison. A write that lands between the second read and the rename can still be lost, but that interval no longer includes writing the content and flushing it to disk. Two details matter in the loop. `rewritesWhole` has to start as false on every turn, because a file that needed a rewrite on one turn may take a plain append on the next. The heading is built once, before the loop, so its time does not move with a repeated turn. I set no limit on the turns, since each further one means that somebody really changed the file.

Failures keep their present form. `saveUnlessChanged` returns the reason, and the one throw in `AppendImportRejects` puts the file's name and "cannot be written" in front of it. If the second read itself fails, `rejectsSoFar` throws with the same wording, and the uncommitted `FileSavedWhole` leaves nothing behind when it is destroyed.

A test should first pin down the undisturbed cases: a one-byte file that meets UTF-8 rejects becomes UTF-8 with its old lines first, and a matching encoding is still appended to. Setting `FileSavedWhole::DiskFullAt` should make the rewrite throw and leave the old file byte for byte as it was. The interleaving itself is harder to reach, because nothing here lets a test step in between the write and the comparison. A stress test with one process appending while another forces rewrites would exercise it, but given the remaining interval it should not be treated as strict proof.

@@ -1,12 +1,16 @@
 /*
  * Adds an import's refused lines, under a heading, to a rejects file in the import file's folder.
  * The bytes already there are read first, because they help decide the encoding of the new text
- * and whether it can simply be appended. Reading and appending both go through the folder
- * descriptor of the open import file, and their failures are thrown under the rejects file's name.
+ * and whether it can simply be appended. Where the file must be rewritten whole instead, it is read
+ * again once the new content is on disk, and the work starts over if it changed meanwhile: another
+ * workstation may have added its rejects, or a clerk removed the file. Reading, appending and
+ * rewriting all go through the folder descriptor of the open import file, and their failures are
+ * thrown under the rejects file's name.
  */
 #include "data/ImportRejects.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +42,8 @@
 
 namespace {
 
-// What the rejects file holds so far; empty when there is none.
+// What the rejects file holds so far; empty when there is none. The file is closed again on return:
+// some shares refuse to rename a new file over one that is open.
 QByteArray rejectsSoFar(int folder, const QByteArray& name, const QString& rejectsName)
 {
     QString failure;
@@ -63,17 +68,44 @@
     return bytes;
 }
 
+// Saves bytes as the whole rejects file while it still holds existing, which they were made from;
+// otherwise sets changed and leaves the file as it is. Returns why it could not be saved, else empty.
+QString saveUnlessChanged(int folder, const QByteArray& name, const QString& rejectsName,
+    const QByteArray& existing, const QByteArray& bytes, bool& changed)
+{
+    FileSavedWhole saved(folder, name);
+    if (const QString failure = saved.Open(); !failure.isEmpty())
+        return failure;
+    if (const QString failure = saved.Write(bytes); !failure.isEmpty())
+        return failure;
+    // The slow part, getting the bytes to disk, comes before the comparison, so that little time is
+    // left between it and the new file taking the name.
+    if (::fsync(saved.Device().handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    changed = rejectsSoFar(folder, name, rejectsName) != existing;
+    // Not committed, the new file is removed again.
+    return changed ? QString() : saved.Commit();
+}
+
 }
 
 void AppendImportRejects(const OpenedImportFile& file, const QString& rejectsName, const QStringList& lines,
     const QString& lineEnd, TextEncoding encoding)
 {
     const QByteArray name = QFile::encodeName(rejectsName);
-    bool rewritesWhole = false;
-    const QByteArray text = LinesAppendedBeside(rejectsSoFar(file.Folder(), name, rejectsName),
-        QStringList { ImportRejectsHeading(file.FileName()) } + lines, lineEnd, encoding, rewritesWhole);
-    if (const QString failure = rewritesWhole ? file.SaveBeside(rejectsName, text)
-                                              : AppendToFileAt(file.Folder(), name, text);
-        !failure.isEmpty())
-        throw Exception(rejectsName + QStringLiteral(" cannot be written: ") + failure);
+    const QStringList added = QStringList { ImportRejectsHeading(file.FileName()) } + lines;
+    bool changed = false;
+    // Each further turn means that somebody changed the file during a rewrite; what it holds now may
+    // take a plain append.
+    do {
+        changed = false;
+        const QByteArray existing = rejectsSoFar(file.Folder(), name, rejectsName);
+        bool rewritesWhole = false;
+        const QByteArray text = LinesAppendedBeside(existing, added, lineEnd, encoding, rewritesWhole);
+        if (const QString failure = rewritesWhole
+                ? saveUnlessChanged(file.Folder(), name, rejectsName, existing, text, changed)
+                : AppendToFileAt(file.Folder(), name, text);
+            !failure.isEmpty())
+            throw Exception(rejectsName + QStringLiteral(" cannot be written: ") + failure);
+    } while (changed);
 }
